The screenshot tool encodes each PNG on the main thread between two looks. The next theme change, the row menu, the editor and the language change all wait while a finished picture is compressed, and that time adds to the fixed settling pauses. Please let that encoding overlap with the work on the next picture, so that a run takes less time. The pictures must stay the same. A picture that cannot be written must still give the same message and exit code 1, with no later picture written, although the tool may notice the failure a little later.

Today `save` receives a `QPixmap`, calls `picture.save(path)` and returns only when the file is finished. In the theme loop the dark picture is therefore grabbed, compressed and written before the loop goes round to `set_theme` for the light look and the `settle(150)` that follows. The same happens after the row menu picture, because the editor opens only once the menu picture is on disk.

The cause is that two independent kinds of work run one after the other. Theme changes, settling and grabbing need widgets and belong on the GUI thread. Compression needs only the pixels, and once `window.grab()` has returned, nothing that happens to the window can alter them. The settling pauses are also mostly idle time, because `settle(150)` waits for a timer however little the event loop has to do, so an encoder can use that time without delaying anything.

The other obvious way to save time is to shorten the pauses. I leave them alone, because their lengths decide what the pictures show. The comment beside `settle(400)` ties that value to the moment when the winget check writes its line, and the pauses after `set_theme` probably give the new style time to reach every row. A shorter pause could change a picture on a slow machine, whereas moving the encoding cannot.

I also considered taking the menu and editor pictures straight after the dark one, which would avoid a theme change. That would put the light picture after a menu and a dialog have been open over the window, and focus or hover marks could then differ. It would also change which files exist after a failure, so the present order of pictures stays.

So I introduce a small class, `PictureWriter`, that owns a `QThreadPool`. Its `add` turns the pixmap into a `QImage` on the GUI thread and queues a task that encodes it. The conversion has to happen there because a `QPixmap` is not meant to be used away from the GUI thread, while a `QImage` is. `QPixmap::save` writes an image made from the pixmap anyway, and both calls take the format from the file name, so the files should come out the same.

The pool is limited to one thread, for the sake of order rather than only economy. With several threads, a caller who passes `out.png` as both the dark and the light name would have two tasks writing one file at once. With one thread the dark picture is finished first and the light one replaces it, so `out.png` ends up holding the light picture, exactly as it does now. One encoder should also keep up, since a pause of at least 150 ms lies between most of the pictures.

The single thread also lets me keep the failure rule. At present the first failing `save` makes `main` return 1, so no later file is written. In `write`, a task returns at once when `failed_` is already set, and because tasks run in order, every picture after the failing one is skipped. Only one message is printed, and it names the same path as before.

Take a run whose dark name is `missing/dark.png`, in a folder that does not exist, and whose light name is `light.png`. Under the present lines `save` prints "cannot write missing/dark.png", `main` returns 1, and `light.png` is not created. Under the new lines the worker prints the same text and sets `failed_` while the light look is being prepared. The next `add` then returns false and `main` returns 1. If the worker were so slow that the light picture had already been queued, its task would skip it and `finish` would return false, so the exit code would still be 1.

For the gain, take a run with two names and suppose, purely for illustration, that encoding one picture costs 80 ms. The present lines spend 160 ms on encoding in addition to the theme changes and pauses. With the new lines the dark picture's 80 ms pass during `set_theme` and the 150 ms pause for the light look, and only the light picture's 80 ms remain, spent in `finish`. A run that takes all five pictures has five encodings in its elapsed time today and would keep about one, the last, since nothing follows it to overlap with.

A machine with a single core needs separate thought. There the encoder would compete with the GUI thread during the pause, and the window might be less settled when the timer fires. When `QThread::idealThreadCount()` is below 2, `add` therefore waits for its own picture before returning. That gives the present sequence again, including an immediate false for a picture that cannot be written, so such a machine gains nothing but risks nothing either.

A null picture must still count as a failure. `row_menu_picture` returns a pixmap that probably stays null when no popup menu appears, and `save` rejects it today through `picture.isNull()`. A null pixmap converts to a null `QImage`, and `write` makes the same check before it calls `image.save`. The message thus still names the menu's path. The editor may now be opened before the failure is noticed, but its picture is not written.

Lifetime matters because a task holds a pointer to the writer. `pool_` is declared after `failed_`, so it is destroyed first, and the destructor of `QThreadPool` waits for its tasks. An early `return 1` therefore cannot leave a task using a dead object. The writer itself is created in `main` after the application and the window, so it is gone before either of them is torn down. `failed_` is atomic because the worker sets it while the GUI thread reads it, and it is set after the message is printed, so `main` never returns 1 before the message is out.

The end of `main` has to change as well. A plain `return 0` would report success while the last picture was still in the queue and its outcome unknown. Returning according to `finish` makes the exit code cover every picture that was added. The checks after each `add` stay, since they let the tool stop early instead of going through the remaining looks after a failure.

A check of this tool should compare pixels of pictures written by the old and new sequence where the fonts and window are the same. It should also pin the failure rule, with an unwritable first name giving one message, exit code 1 and no second file, and an unwritable last name giving exit code 1 as well, since only `finish` is sure to catch that one on a machine with several cores. Passing one name twice and finding the later picture in it would guard the single thread against someone raising the limit.

@@ -19,11 +19,15 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEventLoop>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -79,13 +83,56 @@
     return dialog.grab();
 }
 
-bool save(const QPixmap& picture, const QString& path)
-{
-    if (!picture.isNull() && picture.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// Writes the pictures on one thread of its own: encoding a PNG needs no widget, so it runs
+// while the window settles into its next look instead of holding that up. The single thread
+// takes the pictures in the order they were added. So a path given twice ends up with the
+// later picture, and after the first picture that cannot be written no later one is written.
+class PictureWriter {
+public:
+    PictureWriter()
+    {
+        pool_.setMaxThreadCount(1);
+    }
+
+    // Queues a picture as it is now; the window may change as soon as this returns. False once
+    // a picture is known to have failed, its message already printed: there is no point in
+    // taking more. True says only that no failure is known yet, finish() has the last word.
+    bool add(const QPixmap& picture, const QString& path)
+    {
+        if (failed_.load())
+            return false;
+        // A pixmap belongs to the GUI thread, an image may go to any.
+        const QImage image = picture.toImage();
+        pool_.start([this, image, path] { write(image, path); });
+        // On a single core the encoding would only take time from the settling window.
+        if (QThread::idealThreadCount() < 2)
+            pool_.waitForDone();
+        return !failed_.load();
+    }
+
+    // Waits for the pictures still queued; whether every picture added was written.
+    bool finish()
+    {
+        pool_.waitForDone();
+        return !failed_.load();
+    }
+
+private:
+    // Runs on the pool's thread.
+    void write(const QImage& image, const QString& path)
+    {
+        if (failed_.load())
+            return;
+        if (!image.isNull() && image.save(path))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed_.store(true); // after the message, so that nobody exits before it is out
+    }
+
+    std::atomic<bool> failed_{false};
+    // The last member: it is destroyed first and waits for its tasks, which use the others.
+    QThreadPool pool_;
+};
 
 } // namespace
 
@@ -127,13 +174,14 @@
     hover_first_row(window);
     settle(400); // before the winget check writes its line
 
+    PictureWriter pictures; // encodes each picture while the next one is prepared
     const QStringList outputs{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
     const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
     for (int i = 0; i < 2; ++i) {
         window.set_theme(themes[i]);
         settle(150);
         window.update_selection_count(); // the selection line, not whatever winget said here
-        if (!save(window.grab(), outputs[i]))
+        if (!pictures.add(window.grab(), outputs[i]))
             return 1;
     }
     if (argc >= 6 && !window.checkboxes.isEmpty()) {
@@ -142,8 +190,8 @@
         settle(150);
         window.update_selection_count();
         AppEntryWidget* row = row_of(window.checkboxes.first());
-        if (!save(row_menu_picture(window, row), QString::fromLocal8Bit(argv[4]))
-            || !save(editor_picture(window, row), QString::fromLocal8Bit(argv[5])))
+        if (!pictures.add(row_menu_picture(window, row), QString::fromLocal8Bit(argv[4]))
+            || !pictures.add(editor_picture(window, row), QString::fromLocal8Bit(argv[5])))
             return 1;
     }
     if (argc == 8) {
@@ -152,8 +200,9 @@
         hover_first_row(window); // the rebuilt tabs took the marks over
         settle(250);
         window.update_selection_count();
-        if (!save(window.grab(), QString::fromLocal8Bit(argv[7])))
+        if (!pictures.add(window.grab(), QString::fromLocal8Bit(argv[7])))
             return 1;
     }
-    return 0;
-}
+    // The last picture, at least, may still be on its way to the disk.
+    return pictures.finish() ? 0 : 1;
+}
